When several records of a list share the same key values, `Posicionar` always settles on the first of them, even when the values it works from describe a later one completely. Repositioning on the selected record, for example after the order changes, can therefore select a different record that merely has the same key. Among the records that meet the key condition, `Posicionar` should prefer the first one whose other fields also hold the values given for them. If none does, or if only key values are given, the result should stay as it is today.

`Posicionar` turns a collection of values into a search. For each name in `colClaves` it takes the value under that name, adds an equality to `condicion`, and hands the finished text to `BuscarPosicion`. Its own comment says that the search goes to the first record that meets the condition. Whatever else the collection holds is ignored: no field outside `colClaves` influences where the list lands.

That is enough while the key fields identify one record. Nothing in this code guarantees that they do. `colClaves` is just a list of names, and a null key adds no term, so the condition can also be looser than the full key. As soon as two records meet it, the first one wins, whichever record the values came from.

The information needed to choose better is often already present. `booCargarElemento` reads every field of a record into the element collection, under its definition's name or the field's own name. The sorting code calls `Posicionar(seleccionado)`, which by its name is probably such a complete element. The declarants window, in contrast, calls it with `colSeleccionNif(strNif)`, which probably carries only the key. The first kind of caller can gain from a closer match, and the second must see no difference.

Take a list where records 3 and 7 share one key value but have different names, and record 7 is selected. `Posicionar()` without values probably takes the selected element, builds an equality on the key and finds position 2, so record 3 becomes the selection. With the new behaviour the search still reaches position 2 first, but the name there differs from the one in the element. The next match is position 6, where all the compared fields agree, so the selection becomes 7.

One alternative is to add an equality for every remaining field to `condicion` and fall back to the shorter condition when nothing matches. I reject it because of nulls. The element stores a null as an empty text or as "0", and an equality against either of those does not match a null column in SQL. A record with one empty field would then fail to match its own element. Quoted date literals would add another source of false mismatches.

So I compare in code, using the same conventions as the element. `strValorNulo` takes over the rule that `booCargarElemento` applies today: empty text for `kTexto` and `kFecha`, "0" for the other types. `strClaveCampo` takes over the choice between the definition's name and the field's own name. With both rules in one place each, loading and comparing cannot drift apart. If record 7 has a null amount, its element holds "0", and the comparison also reads that null as "0", so the two agree.

Key fields that already have a term in the condition stay out of the comparison. The database has accepted them, and it may do so more loosely than a text comparison would, for instance over letter case. Comparing them again could reject a record that the condition meets. I therefore note each key name in `buscadas` as its term is added. The lookup in a `Collection` ignores letter case, so a key spelled differently from its definition is still recognised.

For the other fields, only those present in `valores` with a non-null value take part. A null given by the caller already means that no term is wanted for a key, and I treat it the same way here. Plain values added to the collection without a key are not found under any field name, so they have no effect. When nothing remains to compare, the code returns before it moves the recordset again, and a caller that passes only keys gets the first match as today.

The closer search starts from the record that `BuscarPosicion` leaves selected. `lngBuscarMismosDatos` moves the recordset there, checks it, and continues with `FindNext` and the same condition until a record agrees or `NoMatch` is true. If the key search finds nothing, the existing comment says the earlier selection is kept. `FindNext` with that condition then has nothing to find either, so the selection does not move and I need no separate flag for that case. Only when a record agrees do `lngPosicionEncontrada` and `lngRegistroSeleccionado` change, and two records with identical data resolve to the first.

Both searches run in the same `paso` step, in this order. If `BuscarPosicion` fails, the second search is skipped, so one bad condition does not cause two failures. The selected number is read only after `BuscarPosicion` returns, because loading a page may itself reload the list. I check again that there are records and that the number lies between 1 and `RecordCount()`, since `SetAbsolutePosition` rejects a position outside the recordset.

Reading a candidate can fail because another connection has deleted it. `booMismosDatos` treats `RecordDeleted` as not being the same record and goes on. Any other `RuntimeError` is passed to `platform::swallowed`, as `booCargarElemento` does, and also counts as a mismatch. A failed read in this extra step should not turn a successful key search into an error; at worst the first match remains selected.

The cost is small in the usual case. With unique keys and a current element, the first candidate agrees after one record is read. A longer search happens only when the first match differs, and it ends at the first agreeing record or at the end of the list. An element whose other fields have since been edited costs one search through the remaining records and then keeps the first match.

No further work is needed to show the result. The code already calls `SeleccionarFilaLista` and `RellenarElemento` with `lngRegistroSeleccionado` right after the search, so the row and the neighbours follow the final number. `SeleccionarFilaLista` probably changes page when the record lies on another one, and a duplicate key on a distant page is worth checking for that reason. No signature changes, and the new helpers stay in an unnamed namespace.

A test should use a list with two records that share a key and differ in another field. Positioning with the complete element of the second should select the second, and positioning with the key alone should select the first. Another case should give the second record a null field, so that the null rule is covered. A last one should pass a matching key with another value that no record holds, and expect the first match. The existing case with a key that no record has should keep the earlier selection.

@@ -1,6 +1,7 @@
 // Selection and keys: the selected record and its neighbours, selecting a record by number
 // and positioning by key values.
 #include <string>
+#include <vector>
 
 #include "desk/list/ctrlLista.h"
 #include "desk/list/ctrlLista_interno.h"
@@ -12,6 +13,57 @@
 
 namespace korva {
 inline namespace desk {
+
+namespace {
+
+// A field that a record must share with the values given to Posicionar.
+struct CampoComparado {
+    int32_t lngCampo;      // its place in the recordset, from 0
+    std::string strValor;  // the value given, as text
+    std::string strNulo;   // what a null in this field reads as
+};
+
+// The name a field's value is stored under: its definition's, or its own without a definition.
+std::string strClaveCampo(const clsControlLista* p_def, const platform::db::Recordset& p_rs,
+                          int32_t p_lngCampo) {
+    return p_def ? p_def->strOrigenDato() : p_rs.FieldName(p_lngCampo);
+}
+
+// The text that stands for a null: empty for texts and dates, "0" for the other types.
+std::string strValorNulo(int16_t p_intTipo) {
+    return (p_intTipo == kTexto || p_intTipo == kFecha) ? std::string() : std::string("0");
+}
+
+// Whether the current record holds every value of p_campos. A record that cannot be read, such as
+// a deleted one, does not.
+bool booMismosDatos(const platform::db::Recordset& p_rs,
+                    const std::vector<CampoComparado>& p_campos) {
+    try {
+        for (const CampoComparado& c : p_campos) {
+            const Variant v = p_rs.Value(c.lngCampo);
+            const std::string texto = v.isNull() ? c.strNulo : v.toString();
+            if (texto != c.strValor) return false;
+        }
+        return true;
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() != db::jet::RecordDeleted) platform::swallowed(e);
+        return false;
+    }
+}
+
+// The position, from 0, of the first record with the values of p_campos: the one at p_lngDesde or
+// a later one that meets p_strCondicion. -1 when there is none.
+int32_t lngBuscarMismosDatos(platform::db::Recordset& p_rs, const std::string& p_strCondicion,
+                             const std::vector<CampoComparado>& p_campos, int32_t p_lngDesde) {
+    p_rs.SetAbsolutePosition(p_lngDesde);
+    do {
+        if (booMismosDatos(p_rs, p_campos)) return p_rs.AbsolutePosition();
+        p_rs.FindNext(p_strCondicion);
+    } while (!p_rs.NoMatch());
+    return -1;
+}
+
+}  // namespace
 
 // Settles the selection once p_lngRegistros records are loaded, then refills the selected record
 // and its neighbours. On an empty list the 1 set on the first line exceeds 0, so it falls back to
@@ -86,13 +138,9 @@
             Variant v = m_consulta.rsLista->Value(i);
             // Fields count from 0 and definitions from 1. A field without a definition is stored
             // under its own name.
-            const clsControlLista* d = objDefinicion(i + 1);
-            const std::string clave = d ? d->strOrigenDato() : m_consulta.rsLista->FieldName(i);
-            // Nulls are stored as text: empty for texts and dates, "0" for the other types.
-            if (v.isNull()) {
-                const int16_t tipo = booTipo(clave);
-                v = (tipo == kTexto || tipo == kFecha) ? std::string() : std::string("0");
-            }
+            const std::string clave = strClaveCampo(objDefinicion(i + 1), *m_consulta.rsLista, i);
+            // Nulls are stored as text.
+            if (v.isNull()) v = strValorNulo(booTipo(clave));
             elemento->Add(std::move(v), clave);
         }
         // Assigned only after every field has been read, so an error halfway leaves p_col as it
@@ -175,12 +223,16 @@
 }
 
 // Joins one equality per key field into a condition and searches for the first record that meets
-// it. With no condition or no match, the record already selected is shown again.
+// it. Several records can meet it: the first of them that also holds the other values given under
+// field names is preferred, and without one the first match stays. With no condition or no match,
+// the record already selected is shown again.
 void ctrlLista::Posicionar(CollectionPtr p_colValores) {
     CollectionPtr valores;
     paso("Posicionar", [&] { valores = colValoresPosicion(p_colValores); });
     if (!valores || valores->Count() == 0 || !booHayRegistros()) return;
     std::string condicion;
+    // The key fields that have a term in the condition, each under its own name.
+    const CollectionPtr buscadas = Collection::make();
     const int32_t claves = m_seleccion.colClaves->Count();
     for (int32_t i = 1; i <= claves; ++i) {
         paso("Posicionar", [&] {
@@ -190,10 +242,36 @@
             if (v.isNull()) return;
             if (!condicion.empty()) condicion += " and ";
             condicion += db::sqlName(campo) + " = " + ValidarTipo(campo, v.toString());
+            if (!buscadas->Exists(campo)) buscadas->Add(campo, campo);
         });
     }
-    if (claves > 0 && !condicion.empty())
-        paso("BuscarPosicion", [&] { BuscarPosicion(condicion); });
+    if (claves > 0 && !condicion.empty()) {
+        paso("BuscarPosicion", [&] {
+            BuscarPosicion(condicion);
+            // Read after the search, which may have reloaded the list.
+            const int32_t registro = m_seleccion.lngRegistroSeleccionado;
+            if (!booHayRegistros() || registro < 1 ||
+                registro > m_consulta.rsLista->RecordCount())
+                return;
+            platform::db::Recordset& rs = *m_consulta.rsLista;
+            std::vector<CampoComparado> campos;
+            const int32_t total = rs.FieldCount();
+            for (int32_t i = 0; i < total; ++i) {
+                const std::string clave = strClaveCampo(objDefinicion(i + 1), rs, i);
+                // The condition already covers these keys.
+                if (buscadas->Exists(clave)) continue;
+                const Variant* v = valores->Find(clave);
+                if (!v || v->isNull()) continue;
+                campos.push_back({i, v->toString(), strValorNulo(booTipo(clave))});
+            }
+            // Only key values were given: the first match is the one wanted.
+            if (campos.empty()) return;
+            const int32_t posicion = lngBuscarMismosDatos(rs, condicion, campos, registro - 1);
+            if (posicion < 0) return;
+            m_seleccion.lngPosicionEncontrada = posicion;
+            m_seleccion.lngRegistroSeleccionado = posicion + 1;
+        });
+    }
     SeleccionarFilaLista(*m_ctl.lsvLista, m_seleccion.lngRegistroSeleccionado);
     RellenarElemento(m_seleccion.lngRegistroSeleccionado);
 }
